The update failure report names each failed feature by its feature name alone. One pool can hold failures from several parts, and features in different parts can carry the same name. The lines for such features differ only in the error text, or not at all, so the user cannot tell which part to open. When failed features of different parts share a name, their lines should also give the file name of the part each one belongs to. Lines for other failures, including deleted features, should read exactly as they do today, in the same order.

CreateUpdateFailureReport writes the heading "Update failures:" and then one line for each entry of the pool. Each line is built from the feature name that FREC_ask_name returns, a colon, and the text that ERROR_decode returns for the code. If the tag no longer leads to a feature record, the name is "(deleted feature)". Nothing in the line says which part the record belongs to.

That is a real gap because the pool is not limited to one part. TakeUpdateFailuresOfPart exists to move one part's entries out and leave the others, so entries of several parts are expected side by side. A feature name probably only has to make sense within its own part, so two parts built in a similar way can easily both have a feature with the same name.

Take a pool with two entries: a record named BLOCK(1) in /work/a.prt and another record named BLOCK(1) in /work/b.prt. Suppose ERROR_decode returns "bad section" for both codes. The present loop gives the line "BLOCK(1): bad section" twice. The user sees what looks like a duplicate and has no way to find either feature. With the new code the two lines are "BLOCK(1) in /work/a.prt: bad section" and "BLOCK(1) in /work/b.prt: bad section".

The simplest alternative is to put the part on every line, or on every line once the pool spans two parts. I decide against both, because they change lines that are already clear. If the second record were named HOLE(2), the lines would stay "BLOCK(1): bad section" and "HOLE(2): bad section", as now. Code or tests that compare report text see a difference only where the names collide.

Whether a name is ambiguous depends on the whole pool, so the lines cannot be written in a single pass as they are today. I first collect a ReportedName for each entry, holding the feature name and the part. Then namesInSeveralParts works out which names occur in more than one part, and only after that are the lines built. The names vector is filled in pool order and read by the same index as the pool, so the order of the lines does not change, and FREC_ask_name is still called once per live record.

In namesInSeveralParts a map remembers the first part seen for each feature name. The emplace call leaves an existing entry alone and returns it, so comparing the stored part with the current one is enough. For parts a, a, b the third entry differs from the stored a, and the name is marked as shared. Because marking happens before any line is written, the first line with that name gets its part too. Two records with the same name in the same part are not marked, since the part would not tell them apart.

Deleted records need care. They all share the text "(deleted feature)", and there is no record left to ask for a part. reportedNameOf gives them a null part, namesInSeveralParts skips entries with a null part, and nameInReport returns the bare name for them. Two deleted records therefore still print as "(deleted feature)" followed by their error text, exactly as before.

For the part I use the file name from PART_ask_filename_of_part and not the short part name. Two files in different folders could have the same short name, which would bring the ambiguity back. I also don't cut the folders off myself: a part managed by a product data service keeps a name such as "@DB/item/revision" as its file name, and cutting at the last slash would leave only the revision. The lines get longer, but only where the extra text is needed. If the function returns a null or empty name, the line falls back to the feature name alone.

Nothing has to change for callers. The signature stays, an empty pool still returns no lines, and the fallback for a code without text still prints the number, such as "error 7". The comment at the top of the anonymous namespace describes how the pool becomes text, so it should mention when the part's file appears. The new containers need <map> and <set>, and the index loop needs <cstddef> for std::size_t.

A test should create two parts with a feature of the same name in each, record a failure for both, and expect both lines to carry their own part's file name in pool order. It should then take one part's failures out and expect the remaining line to be the bare feature name again, because the name is no longer shared. Two further cases are worth pinning down: different names in two parts, and two deleted records, both of which must produce the same text as today.

@@ -2,6 +2,9 @@
 #include "vemo/update_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "feature_internal.h"
 #include "vemo/error.h"
@@ -13,6 +16,8 @@
 namespace {
 
 // Pools one failure code per feature record and turns the pool into text for the listing window.
+// A line names its feature, and also the file of the feature's part when failed features of
+// different parts share the name.
 // Everything works on one shared state: RecordUpdateFailure fills the pool,
 // TakeUpdateFailuresOfPart moves one part's entries out, and ShowUpdateFailureReport prints what
 // is left, empties the pool and keeps the lines. Resetting the pool leaves the kept reports and
@@ -31,6 +36,45 @@
 
 Vemo::FEATURE_RECORD* recordOf(tag_t tag) {
     return tag ? dynamic_cast<Vemo::FEATURE_RECORD*>(Vemo::OM::TAG_ask_pointer_of_tag(tag)) : nullptr;
+}
+
+// What the report knows of a failed record: its feature name and its part. The part is null for a
+// record deleted since its failure.
+struct ReportedName {
+    std::string feature;
+    const Vemo::PART_part* part = nullptr;
+};
+
+ReportedName reportedNameOf(tag_t tag) {
+    ReportedName name;
+    if (Vemo::FEATURE_RECORD* r = recordOf(tag)) {
+        name.feature = FREC_ask_name(r).str();
+        name.part = PART_ask_part_of_object(tag);
+    } else {
+        name.feature = "(deleted feature)";
+    }
+    return name;
+}
+
+// The feature names found in more than one part. Names repeated within one part are left out, as
+// the part would not tell those features apart.
+std::set<std::string> namesInSeveralParts(const std::vector<ReportedName>& names) {
+    std::map<std::string, const Vemo::PART_part*> firstPart;
+    std::set<std::string> shared;
+    for (const ReportedName& n : names) {
+        if (!n.part) continue;
+        // emplace keeps the part already stored for the name.
+        const auto first = firstPart.emplace(n.feature, n.part).first;
+        if (first->second != n.part) shared.insert(n.feature);
+    }
+    return shared;
+}
+
+// The whole file name is given, since parts in different folders may have the same short name.
+std::string nameInReport(const ReportedName& name, const std::set<std::string>& shared) {
+    if (!name.part || !shared.count(name.feature)) return name.feature;
+    const char* file = PART_ask_filename_of_part(name.part);
+    return file && *file ? name.feature + " in " + file : name.feature;
 }
 
 }  // namespace
@@ -80,13 +124,17 @@
     std::vector<std::string> lines;
     const auto& pool = reportState().pool;
     if (pool.empty()) return lines;
+    // All names are gathered first: whether a line needs its part depends on the other failures.
+    std::vector<ReportedName> names;
+    for (const UpdateFailure& f : pool) names.push_back(reportedNameOf(f.record));
+    const std::set<std::string> shared = namesInSeveralParts(names);
     lines.push_back("Update failures:");
-    for (const UpdateFailure& f : pool) {
-        FEATURE_RECORD* r = recordOf(f.record);
-        const std::string name = r ? FREC_ask_name(r).str() : std::string("(deleted feature)");
-        const char* text = ERROR_decode(f.code);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int code = pool[i].code;
+        const char* text = ERROR_decode(code);
         // A code with null or empty text prints as its number, such as "error 7".
-        lines.push_back(name + ": " + (text && *text ? text : "error " + std::to_string(f.code)));
+        lines.push_back(nameInReport(names[i], shared) + ": " +
+                        (text && *text ? text : "error " + std::to_string(code)));
     }
     return lines;
 }
